When a user tabs through a kanban column, a collapsible group header looks the same with keyboard focus as without it, so they cannot tell which group Space will toggle. Show a visible focus outline on the header reached by keyboard, matching its rounded corners.

The header's painting ends with the count pill, and nothing at that point depends on focus. KanbanGroupHeader is a QAbstractButton through ConversationSeparatorButton, whose declared surface covers only the hovered and pressed states. A collapsible head can therefore probably take tab focus and react to Space while looking exactly like its neighbours. It still has to be checked that the base class does not change the default focus policy.

I want a thin outline painted last, so that neither the label nor the pill can cover it. Drawing the style's own focus rectangle is the other option, but its look varies by platform and it would not follow the rounded surface. The outline uses the public cornerRadius instead, and it takes title, the label's colour, because the accent already fills the dot. Painting it last also means that the brush must be cleared first, otherwise the ring could be filled over the whole row.

Showing the outline on hasFocus() alone would also mark a head that was merely clicked. I therefore also require Qt::WA_KeyboardFocusChange, which Qt sets on the window when the user moves focus by keyboard. In a window where that has not happened, a clicked head keeps its present look. A fixed head needs no separate condition, because a disabled widget does not hold focus. QWidget already repaints on focus changes, so no new event handler is needed.

Take a focused head of 200 by 28 px. Today it ends with the pill and has no outline. With the ring, a 1.5 px stroke runs along a rectangle from (0.75, 0.75) to (199.25, 27.25) with a radius of 7.25, so its outer edge meets the widget's bounds at the 8 px corner radius. Without focus, the same head gets no ring. A test should render a head in an active window before and after setFocus(Qt::TabFocusReason), and compare the pixels along the edge. The kanban column also calls paintKanbanCountPill for its own header, so the ring stays out of that function.

@@ -24,6 +24,18 @@
 constexpr qreal dotGap = 8;
 constexpr qreal pillPaddingX = 8;
 constexpr qreal pillPaddingY = 4;
+constexpr qreal focusRingWidth = 1.5;
+
+// An unfilled outline just inside `bounds`; its outer edge follows the corners of the hover
+// surface.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = ConversationSeparatorButton::cornerRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // Labels in the medium style at weight 700 on the application font rather than the widget's; both
 // pill functions use it, so the measured width fits the drawn text.
@@ -127,6 +139,10 @@
     // drawn in the accent.
     paintKanbanCountPill(painter, row, m_inputs.count, argb::lerp(surface, m_inputs.accent, 0.11),
                          m_inputs.accent, m_theme);
+    // Qt marks the window once focus has been moved by keyboard; until then a click leaves no
+    // ring. A fixed head is disabled and so holds no focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), title);
 }
 
 } // namespace vellora
